No-data values of floating-point TIFF bands are not always recognised during conversion. A 4-byte cell that already holds the output no-data can be counted in the band's minimum and maximum. An infinite file no-data makes finite cells count as no-data, so they are overwritten. A no-data text that states the largest float in rounded form, such as "-3.4028235e+38", is dropped as out of range, although the cells hold exactly that limit. These cases should be recognised correctly, also in the new raster's record, because today they spoil statistics and lose real data. Integer bands must behave as before.

Two of the three symptoms share one cause. A no-data value travels through this code as a double, while the cells it describes may be 4-byte floats, and the comparisons do not always take that into account. I want the value that a cell can really hold to be the one that is compared, and I want an infinity to equal nothing but itself.

I start with the output no-data in `ActualitzaMinMaxBandaTIFF`. The cell is widened to a double `v` and compared exactly with `nodata_sortida`. However, when the function itself writes the output no-data into a 4-byte cell, it writes `(float)nodata_sortida`. A cell that received the value this way no longer equals the double it came from, unless that double happens to be representable as a float.

Take an output no-data of -0.1 and a float cell that already holds it. The cell widens to about -0.1000000015, so `v == nodata_sortida` is false. The cell is finite, and if it is not the file's no-data either, it goes on to widen the limits as if it were a measurement. With the comparison made against -0.1 rounded to float, both sides are the same number and the cell is skipped. The effect is worse with the very large negative values that callers pass here, such as -5.3e37, because one unrecognised cell then ruins the minimum of the band.

For this comparison I prefer rounding to reusing `IgualsTipusTIFF`. That function allows 25 epsilons, which is reasonable for a file's no-data read from text. The output no-data, on the other hand, is stored by a plain conversion, so the exact value in the cell is known. A tolerance would also skip valid neighbouring values that today count in the statistics. I therefore compute the stored value once, as `sortida`, and use it both for the comparison and for the write, so the two cannot drift apart.

The second defect is in `IgualsTipusTIFF`. If `b` is infinite and `a` is finite, the difference is infinite, and so is the tolerance, since it is a multiple of the larger magnitude. Infinity is not greater than infinity, so the function answers true for any finite `a`. For an 8-byte cell of 12.5 and a file no-data of "inf", the present code treats 12.5 as no-data, overwrites it with the output no-data and sets `*substituit`. A whole band of valid data can disappear this way.

That input can come from a file. The range of the double kinds has infinite bounds, so the check in `LlegeixNoDataTIFF` finds neither `v < lo` nor `v > hi` for an infinite value and keeps it as the no-data. I could reject infinities there, but an infinite no-data is legitimate for a double band, and callers may pass one directly to `ActualitzaMinMaxBandaTIFF`. The comparison is what gives the wrong answer, so I correct it there. The exact test still runs first, so two equal infinities remain equal, and any other pair with a non-finite member is different. Cells that are themselves infinite or NaN are still replaced, because the `std::isfinite` test in the caller handles them separately.

The third defect concerns the text. The largest float is 3.4028234663852886e+38, and its negative is a very common no-data value, but it is often written with fewer digits. Rounded to eight digits it becomes 3.4028235e+38, which as a double is slightly larger than the limit. For the text "-3.4028235e+38" the present check finds `v < lo`, assuming the lower bound of the real kind is the negative of `FLT_MAX`, and sets `*te_nodata` to 0. The cells, which hold exactly `-FLT_MAX`, then pass for data.

The right criterion is the rounding of the type itself. The spacing of floats just below the limit is 2^104, so a value less than 2^103 beyond `FLT_MAX` rounds to `FLT_MAX`. I bring values in that narrow band back to the limit with their sign and leave all others as they are. The text above then gives -3.4028234663852886e+38 with `*te_nodata` at 1. A text of "3.5e+38" lies well past the half step, which ends near 3.4028235678e+38, so it is still dropped. This does not contradict the existing rule against moving values into the range: that rule protects real cells from a value the type cannot hold, whereas here the type does hold the value once it is rounded.

This adjustment must apply to 4-byte real kinds alone. In a double band, 3.4028235e+38 is an ordinary value, and moving it would be wrong. I do not want a list of type codes for this, because the type table has many kinds and the present check already relies on `DonaRangTipusDada`. A finite upper bound of at least `FLT_MAX` identifies the float kinds: integer kinds have a lower bound at the top, and double kinds have an infinite one. Integer codes therefore skip the adjustment, and their range and fraction checks stay as they are.

The record made by `CreaRelRasterDesDeTIFF` reads the text on its own path. It hands `d->GDALNoData` to `EstableixNoDataBandaDeText`, and if the band ends up without a no-data value, the text is removed from the directory. The shared reader of no-data texts is documented to refuse values out of the type's range, so the rounded limit is probably refused here too; whether the band setter clamps it instead still has to be checked. In either case, giving it a text that states the limit exactly is safe, because refusing and clamping then lead to the same value.

For that purpose I build a separate text for the setter and leave the directory's own text alone. The text is replaced only when the number really lies in the narrow band beyond the limit; otherwise the setter receives the same characters as today. Seventeen significant digits are enough for the double to be read back unchanged. NaN needs some care, since it differs from itself and a simple inequality would reformat it. Comparing magnitudes with a greater-than test leaves a "nan" text untouched.

An output no-data that is far too large for a float, for instance 1e300, is a caller's mistake that I do not try to solve. The helper returns such a value unchanged, so the comparison with a finite cell fails as it does now, and the write converts the same number as before. The same holds for an infinite or NaN output no-data.

Tests should pin down each case on both sides. A float cell holding `(float)-0.1` with an output no-data of -0.1 must leave the limits and the substitution flag alone. A double cell of 12.5 with an infinite file no-data must keep its value and widen the limits, while an infinite cell must still be replaced. For the text, "-3.4028235e+38" must give exactly `-FLT_MAX` on a real band, "3.5e+38" must still give no no-data, and a double band must keep the number as written. A record of type "real" built with the rounded text should have its no-data defined and the directory's text still in place.

@@ -45,10 +45,42 @@
 }
 
 // The tolerance is relative, 25 epsilons of the larger magnitude, and `eps` must be that of the
-// type the value was stored in. The exact comparison comes first and settles two zeros.
+// type the value was stored in. The exact comparison comes first and settles two zeros and two
+// equal infinities.
 bool IgualsTipusTIFF(double a, double b, double eps)
 {
-    return a == b || std::fabs(a - b) <= 25 * eps * std::fmax(std::fabs(a), std::fabs(b));
+    if (a == b) return true;
+    // With one infinity both the difference and the tolerance are infinite, and any finite value
+    // would pass for equal to it.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= 25 * eps * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The kinds whose cells are 4-byte floats, told by their range: that of an integer kind ends below
+// FLT_MAX and that of a double kind is infinite.
+bool EsTipusFloatTIFF(int8_t codi)
+{
+    double lo, hi;
+    return DonaRangTipusDada(codi, &lo, &hi) && std::isfinite(hi) && hi >= double(FLT_MAX);
+}
+
+// A value past the largest float by less than half a step rounds to it, so it is taken as that
+// limit, with its sign: 3.4028235e+38 gives FLT_MAX. Any other value comes back as it is.
+double LimitaAFloatTIFF(double v)
+{
+    // Floats just below FLT_MAX are 2^104 apart.
+    const double maxim = FLT_MAX, mig_pas = std::ldexp(1.0, 103);
+    const double magnitud = std::fabs(v);
+    return magnitud > maxim && magnitud < maxim + mig_pas ? std::copysign(maxim, v) : v;
+}
+
+// The value that a floating-point cell holds once `v` has been stored in it. One that no float can
+// hold, an infinity or a NaN comes back as it is.
+double ValorEnCellaTIFF(double v, bool f32)
+{
+    if (!f32) return v;
+    v = LimitaAFloatTIFF(v);
+    return std::fabs(v) <= double(FLT_MAX) ? (double)(float)v : v;
 }
 
 // A double's integer part, when it is one an integer sample can hold.
@@ -104,7 +136,8 @@
 
 // Returns 1 only when the type has no default value to give. A text that is absent, "nan" or not a
 // number leaves *te_nodata at 0 and is no error. *nodata_fitxer means something just when
-// *te_nodata is 1.
+// *te_nodata is 1. On a band of floats, a text that states the largest float in rounded form gives
+// exactly that limit.
 int LlegeixNoDataTIFF(DIRECTORI_TIFF *d, int8_t codi, int *te_nodata, int *segon, double *nodata_fitxer,
                       double *nodata_defecte, char **text_defecte)
 {
@@ -126,6 +159,9 @@
                 if (n && t[n - 1] == '.') t[--n] = 0;
             }
         }
+        // The limit of the floats is often written with few digits, as "-3.4028235e+38", which
+        // lies slightly past it. The cells hold the limit itself, so that is the value given.
+        if (*te_nodata && EsTipusFloatTIFF(codi)) *nodata_fitxer = LimitaAFloatTIFF(*nodata_fitxer);
         // A value the type cannot hold marks no cell of the file: moved into the range (-1 to 127 on a byte
         // band) it would mark real ones.
         double lo, hi;
@@ -196,15 +232,19 @@
     } else if (format == 3 && (bytes_mostra == 4 || bytes_mostra == 8)) {
         const bool f32 = bytes_mostra == 4;
         v = f32 ? (double)*static_cast<float *>(valor) : *static_cast<double *>(valor);
+        // The output no-data as this cell stores it. The comparison and the replacement below share
+        // it, so a cell written by an earlier call is recognised even when the double has no exact
+        // float.
+        const double sortida = ValorEnCellaTIFF(nodata_sortida, f32);
         // A cell already holding the output no-data is skipped before the replacement, so it does
         // not set *substituit.
-        if (v == nodata_sortida) return;
+        if (v == sortida) return;
         // The epsilon follows the size of the cell, since a no-data read from text as a double
         // seldom equals its float rounding exactly: 0.1 read as a float differs from 0.1 by about
         // 1.5e-9.
         if (!std::isfinite(v) || (usa_nodata_fitxer && IgualsTipusTIFF(v, nodata_fitxer, f32 ? FLT_EPSILON : DBL_EPSILON))) {
-            if (f32) *static_cast<float *>(valor) = (float)nodata_sortida;
-            else *static_cast<double *>(valor) = nodata_sortida;
+            if (f32) *static_cast<float *>(valor) = (float)sortida;
+            else *static_cast<double *>(valor) = sortida;
             // The flag is set and not cleared here, so it gathers the result of many calls; the
             // caller sets it to zero first.
             if (substituit) *substituit = 1;
@@ -300,6 +340,20 @@
 }
 
 namespace {
+
+// The no-data text to give a band of type `codi`: the file's own, except on a band of floats when
+// it states the largest float in rounded form. The exact limit is written then, because the rounded
+// number is out of the type's range.
+std::string TextNoDataPerBandaTIFF(const char *text, int8_t codi)
+{
+    double v;
+    if (!EsTipusFloatTIFF(codi) || sscanf(text, "%lf", &v) != 1) return text;
+    const double limitat = LimitaAFloatTIFF(v);
+    // The condition is written negated so that a NaN, which fails the comparison, keeps its text.
+    if (!(std::fabs(v) > std::fabs(limitat))) return text;
+    // Seventeen significant digits are read back as the same double.
+    return FormataText("%.17g", limitat);
+}
 
 // What a readable metadata source gives the new record; false when memory failed (reported).
 bool PrenFontMetadadesTIFF(METADADES_CAPA *md, const METADADES_CAPA *font, char *titol)
@@ -426,7 +480,10 @@
         // Both conditions are needed: the call must succeed and the band must end up with a
         // no-data value. Otherwise the text leaves the directory, so that later users of it do not
         // see a value the band lacks.
-        if (EstableixNoDataBandaDeText(md, 0, 1, d->GDALNoData, tiff) == 0 && b->HiHaNoData)
+        // The band receives a text of its own, and the one in the directory stays as the file
+        // wrote it.
+        const std::string text_banda = TextNoDataPerBandaTIFF(d->GDALNoData, fila->codi);
+        if (EstableixNoDataBandaDeText(md, 0, 1, text_banda.c_str(), tiff) == 0 && b->HiHaNoData)
             CopiaCadenaAcotada(b->DefinicioNoData, FormataMissatge(kMsgDefinicioNoDataTIFF).c_str(),
                                sizeof b->DefinicioNoData);
         else {
